A tap on a touch screen is lost when the fingertip rolls slightly as it lifts. If the finger lands just inside a button's edge and is released a few pixels outside it, the button hears the press and the release but no click, so the player has to tap again. A finger released within 8 screen points of where it pressed should still click the element it pressed, even if the release lands beside it or on a neighbour. The press point must still lead to that element at release. Mouse clicks should stay as strict as they are today.

PointerWentUp decides clicks with a single question. After delivering OnPointerUp it casts at the release position, and OnPointerClick follows only if the receiver of what it hits is the pressed element. The press position is already in the PointerEvent, but it plays no part in that decision. A release one pixel past the edge is therefore treated exactly like a release on the other side of the screen.

That is right for a mouse, whose cursor stays put when the button is let go. A finger is different: its contact area shifts as it lifts, and the reported position shifts with it. Near an edge, this is enough to land on empty space or on the next button. The user meant a tap, and the element gets a down and an up without the click that should follow.

Take a button whose right edge is at x = 300, with one pixel per point. A finger presses at (297, 200) and lifts at (303, 200). At present the cast at (303, 200) misses the button, so there is no click. With an allowance of 8 points the slide is 6 pixels, which is within reach, and the press point still leads to the button, so the click is delivered. If the finger lifts at (320, 200) instead, the slide is 23 pixels and there is still no click.

The allowance has to be in screen points, because the same roll of a fingertip covers more pixels on a dense screen. The interface system already keeps the pixels per point, and the platform code passes it the window's value, so I multiply by that. At 2 pixels per point the reach becomes 16 pixels, the same physical distance. I choose 8 points because it is large enough to absorb a roll but small compared with a deliberate slide off a button, which users rely on to cancel a press.

One alternative is to enlarge the elements when they are hit-tested. That would also change which presses the interface captures, so a touch meant for the world beside a button would be taken away from it. Confining the allowance to the release leaves the press rules alone. Only a pointer that already holds an element can benefit, and only that element can hear the extra click.

Distance alone is not sufficient, because the canvas can change while the finger is down or inside the OnPointerUp handler. A panel may open over the button, the button may slide away, or its image may stop being a raycast target. So I cast again at the press point instead of trusting the old hit. If that point no longer leads to the element, there is no click. This also means a finger that has not moved at all gets the same answer as today, since both casts then use the same point.

Both casts must compare receivers and not hits, as the present code does, so that a press on a label and a release on the image of the same button remain one click. I put that comparison in one small helper and ask it about the release point first. An ordinary release over the element is settled there, and the press point is consulted only when the first answer is no and the finger stayed close. The destroyed check stays ahead of the click, and Deliver still skips behaviours that are no longer active and enabled.

When a finger slides from one button onto an adjacent one within the allowance, the pressed button is clicked. I think that is correct, because the neighbour never heard a press and the first button did. Only the two end positions are compared, so a finger that wanders far away and returns close to its press point also clicks. That matches the existing rule for a pointer that leaves an element and comes back over it.

The mouse is excluded by its pointer id, kMousePointerId. That constant comes from the input pointer header, which I include directly. The event handed to OnPointerClick keeps its real release position, so a handler may now see a position slightly outside its element. I do not expect that to matter to a button, but any handler that maps the position into its own rectangle should be checked. The class description in the header says the click comes when the pointer is still over the element, which becomes slightly too narrow and deserves a follow-up.

Tests should pin a finger that presses just inside an edge and lifts 6 points away outside it, which clicks once, and the same movement with the mouse, which does not click. A finger released beyond 8 points should give an up and no click. A further case at 2 pixels per point should show a 12-pixel slide being accepted there and refused at 1. Finally, a cover that appears over the press point during OnPointerUp should still prevent the click.

@@ -2,7 +2,9 @@
  * Turns the input system's pointers into down, drag, up and click calls on behaviours, and keeps
  * the canvases laid out. BeginFrame first consumes the relayout flag that the screen setters
  * raise, then matches each pointer against the list of presses. A press fixes its element when the
- * pointer goes down, so later drags and the release go there wherever the pointer has moved.
+ * pointer goes down, so later drags and the release go there wherever the pointer has moved. A
+ * release over that element is also a click, and so is a finger's release a few screen points
+ * beside it, since a fingertip seldom lifts exactly where it landed.
  * Handlers may change or destroy objects, so presses and receivers are held as handles and looked
  * up again before use.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "engine/input/InputSystem.h"
+#include "engine/input/Pointer.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvent.h"
@@ -23,6 +26,11 @@
 namespace kw {
 
 namespace {
+
+// How far from its press a finger may be released, in screen points, and still click the element
+// it pressed when the release lands beside it. Enough for a fingertip that rolls as it lifts, and
+// little enough that sliding off a button on purpose still calls the click off.
+constexpr float kFingerSlidePoints = 8;
 
 // A disabled Image or UiText does not count even with its raycast flag set; one enabled target
 // among the components is enough.
@@ -60,6 +68,30 @@
   // disabled that behaviour. Behaviours added meanwhile are not in the list and hear nothing.
   for (const Handle<Behaviour>& b : receivers)
     if (b && b->isActiveAndEnabled()) step(*b);
+}
+
+// Whether a pointer at `screenPoint` leads to `element` as the canvases are now. Receivers are
+// compared, not hits, so a press on a button's label released on its image is still a click.
+bool LeadsTo(UiSystem& ui, World& world, Vec2 screenPoint, const SceneObject* element) {
+  SceneObject* hit = ui.RaycastTargetAt(world, screenPoint);
+  return hit && ReceiverOf(*hit) == element;
+}
+
+// Whether the event's pointer is a finger no further from its press than it may slide. Never so
+// for the mouse, whose cursor stays where it is when the button is let go.
+bool FingerStayedNear(const PointerEvent& event, float pixelsPerPoint) {
+  if (event.pointerId == kMousePointerId) return false;
+  const Vec2 slide = event.position - event.pressPosition;
+  return std::hypot(slide.x, slide.y) <= kFingerSlidePoints * pixelsPerPoint;
+}
+
+// Whether the release told by `event` clicks the element that was pressed.
+bool IsClick(UiSystem& ui, World& world, const PointerEvent& event) {
+  if (LeadsTo(ui, world, event.position, event.element)) return true;
+  // The press point is cast again, not trusted: an element that has moved away, been covered or
+  // stopped being a target since the press is not clicked.
+  return FingerStayedNear(event, ui.pixelsPerPoint()) &&
+         LeadsTo(ui, world, event.pressPosition, event.element);
 }
 
 }  // namespace
@@ -163,10 +195,9 @@
   if (!element) return;
   const PointerEvent event{press.pointerId, position, press.pressPosition, element, press.hit.get()};
   Deliver(element, [&](Behaviour& b) { b.OnPointerUp(event); });
-  // Cast again after OnPointerUp, whose handler may have changed the canvas. Receivers are
-  // compared, not hits, so a press on a button's label released on its image is still a click.
-  SceneObject* over = RaycastTargetAt(world, position);
-  if (over && ReceiverOf(*over) == element && !element->destroyed())
+  // Decided after OnPointerUp, whose handler may have changed the canvas or destroyed the
+  // element.
+  if (!element->destroyed() && IsClick(*this, world, event))
     Deliver(element, [&](Behaviour& b) { b.OnPointerClick(event); });
 }
 
